The steps that stop the ImGui layer are written out three times: in the constructor branch for a failed SDL2 backend, in the branch for a failed OpenGL 3 backend, and again in the destructor. Each copy covers a different part of the same sequence, so anyone who adds a startup step must update several lists by hand and keep their order in agreement. Please state the shutdown order in one place, and have both failure branches and the destructor rely on it. What is stopped, the order, the exceptions and their messages must stay as they are.

The layer starts in a fixed order: the ImGui context with its fonts, then the SDL2 backend, then the OpenGL 3 backend. The reverse of that order appears three times today. The SDL2 failure branch calls UiFonts::clear and ImGui::DestroyContext. The OpenGL failure branch calls ImGui_ImplSDL2_Shutdown and then the same pair. The destructor calls ImGui_ImplOpenGL3_Shutdown, then ImGui_ImplSDL2_Shutdown, then the pair again. Each list is the previous one with one more call in front.

The comment above the constructor already admits the cost: a throw there skips the destructor, so each failing branch undoes by hand what was started before it, and a new step needs its own undo in the branches after it. Nothing but that comment keeps the copies in agreement. A forgotten call would also be easy to miss, because the branches run only when a backend refuses to start. If one of them left the context alive, the next construction would hit the GetCurrentContext check and throw the logic_error about another active layer, which says nothing about the real cause.

Since the three lists are nested, one ordered sequence with three entry points describes them all. I add an enum class Started to the anonymous namespace, with the values Context, Sdl2Backend and OpenGlBackend in startup order, and a function takeDown that switches on the last step that started. The OpenGlBackend case falls through to Sdl2Backend, and that one falls through to Context. Each shutdown call is then written once, and the order of the cases is the shutdown order. The fonts get no step of their own, because both failure branches and the destructor clear them directly before they destroy the context.

Take a failure of ImGui_ImplSDL2_InitForOpenGL. Under the present lines the branch runs UiFonts::clear and ImGui::DestroyContext, then throws the runtime_error "ImGui layer: SDL2 backend failed to start". Under the new lines it calls takeDown(Started::Context), which enters at the last case and runs the same two calls, and the same throw follows. Neither backend's shutdown function is called, which matters because neither backend is running at that point.

Now take a failure of ImGui_ImplOpenGL3_Init. Today the branch makes three calls: the SDL2 shutdown, the font clear and the context destruction. With takeDown(Started::Sdl2Backend) the switch enters at the middle case and makes those three calls in that order, so ImGui_ImplOpenGL3_Shutdown is still skipped for a backend that never came up. The destructor passes Started::OpenGlBackend and gets all four calls. Its check of frameOpen_ stays in front, so an open frame is still ended while the context exists.

I considered a scope guard that undoes the started steps whenever the constructor is left by an exception. It would remove the explicit calls from the branches, but it would also act on exceptions thrown between the steps, and that is a change of behaviour rather than a tidier form of what is here. It would need a release at the end of the constructor too. A smaller helper for just the font and context pair would keep behaviour, but the SDL2 shutdown would still be written twice and the order would still be spread over three places.

Two comments have to move with the code. The reason why the backends stop before the context is destroyed now belongs at takeDown, where that order is decided. The constructor's comment should say that a failing branch names the last step that succeeded, and that a new step goes into Started and takeDown. The intended falls through are marked with [[fallthrough]], which is C++17; the logging header already uses std::string_view, so the program is built with at least that version.

No caller sees a difference, because Started and takeDown stay local to this source file and the class declaration is untouched. The existing tests that run beginFrame and endFrame on a layer also go through the destructor path. A useful extra check would construct a layer, destroy it, expect ImGui::GetCurrentContext to be null, and construct a second one. The two failure branches are harder to pin down, since the backend functions are called directly and a test would have to make a real backend refuse to start.

@@ -34,10 +34,32 @@
     return calls;
 }
 
+// The steps that start the layer and need stopping again, in the order they start.
+enum class Started { Context, Sdl2Backend, OpenGlBackend };
+
+// Stops `last` and then every step before it, newest first: Started::Sdl2Backend stops the SDL2
+// backend and destroys the context, but does not touch the OpenGL backend. Both backends keep
+// their state with the ImGui context, so they stop before it is destroyed.
+void takeDown(Started last) {
+    switch (last) {
+        case Started::OpenGlBackend:
+            ImGui_ImplOpenGL3_Shutdown();
+            [[fallthrough]];
+        case Started::Sdl2Backend:
+            ImGui_ImplSDL2_Shutdown();
+            [[fallthrough]];
+        case Started::Context:
+            // The fonts are in the context's atlas, so they go together with it.
+            UiFonts::clear();
+            ImGui::DestroyContext();
+            break;
+    }
+}
+
 }  // namespace
 
-// A throw here skips the destructor, so each failing branch undoes by hand exactly what was
-// started before it. A new step needs its own undo in the branches after it.
+// A throw here skips the destructor, so each failing branch calls takeDown with the last step that
+// succeeded. A new step that needs stopping gets its place in Started and in takeDown.
 ImGuiLayer::ImGuiLayer(Window& window, const FontFiles& fonts) {
     if (ImGui::GetCurrentContext() != nullptr) {
         throw std::logic_error("ImGui layer: another layer is already active");
@@ -53,16 +75,13 @@
     fontProblem_ = UiFonts::load(fonts);
     if (!fontProblem_.empty()) engine::Debug::LogError(fontProblem_);
     if (!ImGui_ImplSDL2_InitForOpenGL(window.sdlWindow(), window.glContext())) {
-        UiFonts::clear();
-        ImGui::DestroyContext();
+        takeDown(Started::Context);
         throw std::runtime_error("ImGui layer: SDL2 backend failed to start");
     }
     // The backend picks its own shaders (with their precisions) from the version number alone.
     const std::string glslVersion = ShaderSources::versionLine(currentGlApi());
     if (!ImGui_ImplOpenGL3_Init(glslVersion.c_str())) {
-        ImGui_ImplSDL2_Shutdown();
-        UiFonts::clear();
-        ImGui::DestroyContext();
+        takeDown(Started::Sdl2Backend);
         throw std::runtime_error("ImGui layer: OpenGL 3 backend failed to start");
     }
     if (currentGlApi() == GlApi::Es) keepImGuiBackendToEs();
@@ -74,11 +93,7 @@
     if (frameOpen_) {
         ImGui::EndFrame();
     }
-    // Both backends keep their state with the ImGui context, so they stop before it is destroyed.
-    ImGui_ImplOpenGL3_Shutdown();
-    ImGui_ImplSDL2_Shutdown();
-    UiFonts::clear();
-    ImGui::DestroyContext();
+    takeDown(Started::OpenGlBackend);
 }
 
 bool ImGuiLayer::processEvent(const SDL_Event& event) {
